The stream text tests compare whole stream lines, but have no direct check of the public helpers frameRateText and languageName. Check both by themselves, for whole and fractional rates and for known and unknown language tags, so that a wrong result points at the helper.

As its opening comment says, this test compares the wording of readableStreams with exact strings and passes hand-filled TStreamDescription values to readableStreamText. Both routes check complete lines. The header also declares frameRateText and languageName as functions of their own, with documented results such as "29.97 fps" and the tag itself when a language is unknown. Those promises are at best covered indirectly, presumably because readableStreamText uses the helpers. If one of them breaks, the failure shows up as a long line that differs somewhere, and for an encoded clip the encoder and the probe are suspects too.

I could add more rows of hand-filled streams, but they would still go through readableStreamText and leave the helpers' own contract unchecked. Direct calls need no file and no stream, so two short slots are enough. A _data table for so few values would be longer than the checks themselves. The price is that QCOMPARE leaves the slot at the first mismatch, so a second wrong tag only appears after the first is fixed. I accept that for four one-line comparisons.

For rates, the interesting difference is between a whole number and a fraction. frameRateText(25) must give "25 fps" without decimals, and 30000.0 / 1001, which is about 29.97003, must give "29.97 fps". Both texts are the ones the header gives as examples. I leave out zero, because the header does not say what the helper returns for it. For languages, "eng" and "pl" are the header's own example tags and should give "English" and "Polish". "ger" matters because ISO 639-2 also has "deu" for German, so a lookup could easily know just one of the two. "xyz" must come back unchanged.

Today a languageName that returned an empty string for "xyz" would at most be noticed through a complete stream line. With the direct check, the comparison fails on that very call. The expected names are English, like "Video" and "Cover picture" in the headings test, so the new slots make no new assumption about the installed language. The opening comment describes what the test calls, so it has to mention the two helpers as well.

@@ -3,8 +3,9 @@
  * compares the wording of readableStreams with exact expected strings. rowsOf joins the heading
  * and text of each stream, so one list comparison covers the number, order, headings and texts of
  * the streams. Hand-filled TStreamDescription values go straight to readableStreamText for cases
- * that are awkward to encode. QtTest calls each _data slot before the slot it feeds, and the
- * generated files share one temporary folder.
+ * that are awkward to encode. frameRateText and languageName are also called on their own. QtTest
+ * calls each _data slot before the slot it feeds, and the generated files share one temporary
+ * folder.
  */
 #include "ffmpeg/mediaprobe.h"
 #include "ffmpeg/streamtext.h"
@@ -223,6 +224,22 @@
         QCOMPARE(readableStreamText(stream), text);
     }
 
+    // A whole rate shows no decimals, a fractional one is rounded to two.
+    void frameRates()
+    {
+        QCOMPARE(frameRateText(25), QStringLiteral("25 fps"));
+        QCOMPARE(frameRateText(30000.0 / 1001), QStringLiteral("29.97 fps"));
+    }
+
+    // Tags of three and of two letters are named; an unknown one comes back as it is.
+    void languageNames()
+    {
+        QCOMPARE(languageName(QStringLiteral("eng")), QStringLiteral("English"));
+        QCOMPARE(languageName(QStringLiteral("ger")), QStringLiteral("German"));
+        QCOMPARE(languageName(QStringLiteral("pl")), QStringLiteral("Polish"));
+        QCOMPARE(languageName(QStringLiteral("xyz")), QStringLiteral("xyz"));
+    }
+
     // Kinds are numbered only where there is more than one of them; cover art is not a second video.
     void headings()
     {
